The end-of-run count-ups on CoinsCounter show wrong numbers and disturb each other. A chest worth 500 coins can finish with 505 on its label, and the final count can likewise end above the total it counts up to. Opening a chest also changes the pace of every count already running, so a late 250 chest slows both the larger chests and the final count, while the bonus chest speeds the others up. Each chest should count at its own pace, leave the final count's pace alone, and every label should finish on exactly its amount.

CoinsCounter::update() drives five counts: the final count in count1 and one count for each row of kChests. It computes a single step from speed and the real frame time, and adds that same step to every count that is running. Two separate faults follow from how this is arranged, and both end up as a wrong picture on the end screen.

The first fault is the shared pace. openChest() writes the opened chest's speed into counter->speed, and the comment beside that line admits that the chest opened last sets the pace for those still running. magibox2btn() writes the same field too, with half of CoinsUpdate::NumberOfcoins. So speed holds whatever the last button press put there, although each value was chosen for one particular count.

The table comment says that each chest's speed is half its nominal amount, so that a count lasts about two seconds. That holds only when chests are opened one at a time with enough of a gap. If all four are opened in quick succession, in button order, the last one leaves speed at 125. The 600 chest, which needs 300 per second to finish in two seconds, then takes roughly 4.8 seconds to reach its limit of 601.

The final count suffers more, because it runs up to CoinsUpdate::Totallcoins3, which is probably the whole stored total and not just the coins of this run. Take 250 run coins: the bonus makes them 2000 and sets speed to 1000. With a total of 5000, the final count needs about five seconds from zero. If the 250 chest is opened on the same counter just as that count begins, the pace falls to 125 per second and the count needs about forty seconds.

The opposite also happens. If the bonus button is pressed while the 250 chest is still counting, that chest suddenly advances at 1000 per second and is over in about a quarter of a second. Neither button has any business with the other's count.

The second fault is the number left on the label. A chest count continues while it is below its limit, and the limit is one above the nominal amount. With a frame of 0.02 s and a speed of 250, the step is 5, so the count reaches 500, which is still below 501, and takes one more step to 505. The label is written after the step without any bound, so a chest worth 500 finishes by showing 505. At lower frame rates the step is larger and the excess can grow with it.

The final count has the same weakness, with a slightly different condition. It continues while count1 is less than or equal to the total, so even a count that lands exactly on the total takes another step. With a total of 5000, a speed of 1000 and the same 0.02 s frame, the label goes from 5000 to 5020. The player then reads a total that does not match the value the count was meant to reach.

For the pace, I let each chest count read its speed from its own table row in update(), and I stop writing speed in openChest(). After that, speed has only one reader in update(), the final count, and magibox2btn() already sets it for exactly that purpose. Saving and restoring speed around each opening would not work, because several counts really do run at the same time and one field cannot hold several paces. Separate speed members would mean changing the class declaration, although the table already holds everything that is needed.

The table also needs the nominal amount for the label, and once that is there, the speed and the limit both follow from it. The four speeds are exactly half of 500, 600, 400 and 250, and the four limits are exactly one above them. I therefore keep a single amount per row and derive the other two in small member functions of Chest. That way a future change to a chest's worth cannot leave its pace, its stopping point and its label disagreeing.

For the label, I bound the displayed number and not the count itself. count500 and the other count fields are public members of CoinsCounter, so other code may read them to tell whether a count is over. If I clamped them at the nominal amount, I would also have to move the stopping conditions, and any reader waiting for the old end value would never see it. With the bound applied only to the text, the counts still end at the first value at or above the limit, and only the wrong number disappears.

The bound belongs in the helper that turns a count into text, so I replace whole() with countLabel(), which also takes the target. It drops the fraction as before and then takes the smaller of the two values as whole numbers. Comparing integers matters for the final count, since a large total converted to float may be rounded, while the integer target is shown exactly. std::min comes from the algorithm header, so I include that header directly.

With these rules, the 500 chest at 0.02 s per frame still steps by 5 and its field still ends at 505, but its label reads "500" on the last two steps and stays there. The final count in the earlier example still runs its field to 5020 and leaves "5000" on screen. If the four chests are opened together, each one takes about two seconds, because 501 at 250, 601 at 300, 401 at 200 and 251 at 125 per second are all close to that. A single chest opened on its own advances exactly as it does today.

One effect is visible from outside: pressing a chest button no longer changes speed on the counter. Anything that reads speed after a chest press to learn that chest's pace would now get the previous value. I accept this because leaving the write in place is precisely what slows the final count. The fallback to this when no counter sits on the score object is unaffected, since the flag still goes to the same counter, and a missing score object still skips only the label.

A test should open the 500 chest alone, run it past its end and expect the label to read "500", with count500 at or above 501. It should then open the 600 chest followed at once by the 250 chest, and check after one frame that the two counts have advanced in the ratio of 300 to 125. For the final count, it should set speed and finalcounter, open a chest, and check that speed is unchanged and that the label finishes on Totallcoins3 exactly. An uneven frame time is worth including, because it exposes an excess that a convenient step can hide.

@@ -8,6 +8,8 @@
  * the end dialog has stopped game time use realSeconds, the others use seconds.
  */
 #include "runner/run_end.hpp"
+
+#include <algorithm>
 
 #include "platform/animation/animator.hpp"
 #include "platform/kits/position_tween.hpp"
@@ -200,43 +202,48 @@
 
 namespace {
 
-// The four chest buttons: which images they swap, the count-up speed they set, and the counter they start
-// with the value it counts up to (it stops at the first value at or above it).
+// The four chest buttons: which images they swap, the amount the chest is worth, and the count they start
+// with the label that shows it. The pace and the end of the count both follow from the amount.
 struct Chest {
     // Members are held as pointers to members, so one table row can drive whichever CoinsCounter
     // or CoinsUpdate is found at run time.
     Ref<GameObject> CoinsCounter::*open;
     Ref<GameObject> CoinsCounter::*close;
-    float speed;
+    int amount;
     bool CoinsCounter::*counter;
     float CoinsCounter::*count;
-    float limit;
     Ref<Text> CoinsUpdate::*label;
+
+    // Coins per second. Half the amount makes every count last about two seconds: 500 at 250 per
+    // second, or 250 at 125.
+    float speed() const { return static_cast<float>(amount) / 2.0f; }
+    // The count stops at the first value at or above this one; its label never goes past `amount`.
+    float limit() const { return static_cast<float>(amount) + 1.0f; }
 };
-// Rows are in button order, so index 0 belongs to magibox1btn and index 3 to magibox44btn. Each
-// speed is half the nominal amount, which makes a count last about two seconds: 500 at 250 per
-// second, or 250 at 125.
+// Rows are in button order, so index 0 belongs to magibox1btn and index 3 to magibox44btn.
 const Chest kChests[] = {
-    {&CoinsCounter::open1, &CoinsCounter::close1, 250.0f, &CoinsCounter::counter500, &CoinsCounter::count500,
-     501.0f, &CoinsUpdate::countercoinstxt500},
-    {&CoinsCounter::open2, &CoinsCounter::close2, 300.0f, &CoinsCounter::counter600, &CoinsCounter::count600,
-     601.0f, &CoinsUpdate::countercoinstxt600},
-    {&CoinsCounter::open3, &CoinsCounter::close3, 200.0f, &CoinsCounter::counter400, &CoinsCounter::count400,
-     401.0f, &CoinsUpdate::countercoinstxt400},
-    {&CoinsCounter::open4, &CoinsCounter::close4, 125.0f, &CoinsCounter::counter250, &CoinsCounter::count250,
-     251.0f, &CoinsUpdate::countercoinstxt250},
+    {&CoinsCounter::open1, &CoinsCounter::close1, 500, &CoinsCounter::counter500, &CoinsCounter::count500,
+     &CoinsUpdate::countercoinstxt500},
+    {&CoinsCounter::open2, &CoinsCounter::close2, 600, &CoinsCounter::counter600, &CoinsCounter::count600,
+     &CoinsUpdate::countercoinstxt600},
+    {&CoinsCounter::open3, &CoinsCounter::close3, 400, &CoinsCounter::counter400, &CoinsCounter::count400,
+     &CoinsUpdate::countercoinstxt400},
+    {&CoinsCounter::open4, &CoinsCounter::close4, 250, &CoinsCounter::counter250, &CoinsCounter::count250,
+     &CoinsUpdate::countercoinstxt250},
 };
 
-// Drops the fraction rather than rounding, so 7.9 shows as "7".
-std::string whole(float value) {
-    return std::to_string(static_cast<long long>(value));
+// The text for a running count. Drops the fraction rather than rounding, so 7.9 shows as "7", and
+// holds the number at `target`, because the last step of a count may carry it past. The two are
+// compared as whole numbers, so a large target is shown exactly.
+std::string countLabel(float count, int target) {
+    return std::to_string(std::min(static_cast<long long>(count), static_cast<long long>(target)));
 }
 
 }  // namespace
 
 // `chest` indexes kChests unchecked and must be 0 to 3. The images and skipcounter belong to the
-// copy whose button was pressed, while speed and the counting flag go to the copy on the score
-// object. The fourth opening brings up magicboxbtn2.
+// copy whose button was pressed, while the counting flag goes to the copy on the score object. The
+// fourth opening brings up magicboxbtn2.
 void CoinsCounter::openChest(int chest) {
     const Chest& c = kChests[chest];
     setOn(this->*c.close, false);
@@ -245,9 +252,8 @@
     // The counter on the score object is the one that counts (the buttons may sit on another copy).
     CoinsCounter* counter = componentOf<CoinsCounter>(world().findWithTag(kScoreTag));
     if (!counter) counter = this;
-    // One speed serves all counts of this counter, so the chest opened last sets the pace for
-    // those still running.
-    counter->speed = c.speed;
+    // Only the flag is set here. update() takes the chest's pace from its table row, and `speed`
+    // stays with the final count, which may be running on the same counter.
     counter->*c.counter = true;
     counter->setEnabled(true);
     if (skipcounter == 4.0f) setOn(magicboxbtn2, true);
@@ -275,7 +281,8 @@
     setOn(magicboxbtn1, false);
     CoinsUpdate::NumberOfcoins += 1750;
     // Half the run's coins per second, by integer division: 250 coins plus 1750 make 2000, so the
-    // speed is 1000.
+    // speed is 1000. Only the final count runs at this speed; chests that are still counting keep
+    // their own pace.
     speed = static_cast<float>(CoinsUpdate::NumberOfcoins / 2);
     ProgressStore& s = store();
     CoinsUpdate::Totallcoins = s.GetInt(progress::kTotalCoins, CoinsUpdate::Totallcoins) + 1750;
@@ -302,19 +309,23 @@
 
 void CoinsCounter::update() {
     // The end screen has stopped game time: the counts run on the real frame time.
-    const float step = speed * time().realFrameTime();
+    const float frame = time().realFrameTime();
     CoinsUpdate* score = componentOf<CoinsUpdate>(world().findWithTag(kScoreTag));
+    // The final count steps once more after reaching the total, so that its label always ends on
+    // the total itself.
     if (finalcounter && count1 <= static_cast<float>(CoinsUpdate::Totallcoins3)) {
-        count1 += step;
-        if (score) show(score->countercoinstxt, whole(count1));
+        count1 += speed * frame;
+        if (score) show(score->countercoinstxt, countLabel(count1, CoinsUpdate::Totallcoins3));
     }
     // A count takes its last step from below the limit and may end past it. From 0 at 250 per
-    // second with 0.02 s frames the step is 5: 500 is still below 501, so the count stops at 505.
-    // A missing score object only skips the label; the count still advances.
+    // second with 0.02 s frames the step is 5: 500 is still below 501, so the count stops at 505,
+    // while the label stays at 500. A missing score object only skips the label; the count still
+    // advances.
     for (const Chest& c : kChests) {
-        if (!(this->*c.counter) || this->*c.count >= c.limit) continue;
-        this->*c.count += step;
-        if (score) show(score->*c.label, whole(this->*c.count));
+        float& count = this->*c.count;
+        if (!(this->*c.counter) || count >= c.limit()) continue;
+        count += c.speed() * frame;
+        if (score) show(score->*c.label, countLabel(count, c.amount));
     }
 }
 
